The edits to Thunar's uca.xml take text inside XML comments, CDATA sections and processing instructions for real elements. An action of ours that the user has commented out counts as present, so enabling does nothing, and removal cuts into the comment. A comment after the root that mentions </actions> receives our block, where Thunar cannot see it. A comment inside our action that mentions </action> makes removal refuse or leave broken XML. Adding, finding and removing should go by the file's actual elements, while the user's bytes stay exactly as they are.

The uca.xml functions work on raw bytes, and that is deliberate: nothing of the user's gets re-encoded, and adding followed by removing gives back the same file. The weakness is in what the searches run over. `ucaHasAction`, `ucaAddAction` and `ucaRemoveAction` all call `contains`, `indexOf` or `lastIndexOf` on the whole file, so a tag spelled out in a comment counts exactly as much as a tag that an XML reader would see.

The well-formedness check does not help here. `ucaProblem` rightly accepts a file whose comments contain tags, because such a file is valid XML. The searches that follow then treat the accepted bytes as if every `<` in them started real markup.

The first consequence is in `ucaHasAction`. If the user wraps our action in `<!--` and `-->`, the id element is still in the bytes and the function returns true. `ucaAddAction` then returns the file unchanged, so the action stays switched off although the add reports success. The space bar code also uses `ucaHasAction` when it works out whether the feature is on, so it can believe in an action that Thunar ignores.

The second consequence is in the insertion point. Take `<actions>\n</actions>\n<!-- keep </actions> last -->\n`. The root's closing tag starts at offset 10, but `lastIndexOf` returns 31, which is inside the trailing comment. The byte before it is a blank, the loop steps back to the `p` of `keep`, that is not a newline, and `at` goes back to 31. The whole block lands inside the comment. The result is still well-formed, and the id is found afterwards, so nothing reveals that the action does not exist for Thunar.

The third is in removal. Suppose our action holds `<unique-id>x</unique-id>`, then a line `<!-- was </action> -->`, then its real `</action>`. The search for `</action>` from the id stops in the comment, so the cut ends there and leaves ` -->` followed by a stray `</action>`, which is no longer well-formed. If such a comment stands before the id instead, the check on the first `</action>` after `start` fails and removal is refused with "our action is not a whole <action> element", although it is whole.

I want to keep the byte searches and change only the text they look at. `ucaMarkup` returns a copy of the file with the same length, in which every comment, CDATA section and processing instruction is overwritten. Because the length does not change, an offset found in the copy is also the right offset in the original. The insert and the cut still act on the original bytes, so a comment the user wrote is never altered by being blanked.

The other route the code suggests is to take positions from `QXmlStreamReader`, which is already used for checking. Its `characterOffset` counts characters and not bytes, so a single é in an action name would shift every later position in a UTF-8 file. Converting back would mean knowing the declared encoding, which the present approach avoids needing. Rewriting the file through a stream writer would be worse, since it would reformat the user's own lines.

The scan itself is small. It moves from one `<` to the next and compares the text there with the three opening delimiters. In well-formed XML a literal `<` cannot stand in character data or in an attribute value, so a comment opener found this way in the document's content really opens a comment. After a match the scan continues behind the closing delimiter, which means that `<![CDATA[` inside a comment, or `<!--` inside a CDATA section, is not read as a new construct. I give a document type declaration no special treatment, as Thunar probably never writes one.

I fill with NUL bytes and not with blanks. A blank is a legal character in an id, so a blanked stretch could in principle help a search match. NUL is not allowed in XML and none of the searched strings contains it, so a filled stretch can match nothing.

A construct that never ends needs a decision, because `ucaHasAction` does not check the file first and `ucaRemoveAction` looks for the id before it checks. I leave everything from the unclosed opener onwards as it is. An id after it is therefore still found, and removal goes on to report the reader's error as it does today, where blanking to the end would quietly claim that our action is not there.

In `ucaRemoveAction` I build the copy once and use it for the id, `start` and `close`, so all three come from the same view. The order stays: no id means the bytes come back unchanged even when the file is malformed, and only then does `ucaProblem` run. The tab and newline around the action are still read from `uca`. With the comment example above, the cut now runs to the real `</action>` and its newline, and what remains is `<actions>\n</actions>\n`.

Some results change for callers, and they are the intended ones. A commented-out action gives false from `ucaHasAction`, `ucaAddAction` puts in a working block next to it, and `ucaRemoveAction` leaves the comment alone. A file with the empty root `<actions/>` and a comment that mentions `</actions>` is now refused with "it has no </actions>", where today the block goes into the comment. A file that already carries our block inside a trailing comment keeps that inert text, and adding again gives it an action that works.

Files without any of these constructs beyond the XML declaration should behave as before. The declaration is itself covered by the `<?` entry, but it holds none of the searched tags, so blanking it in the copy has no effect. In particular, the file that `ucaFileWith` produces has its id, its `<action>` and its `</actions>` at the same offsets in both views.

Tests should pin down the round trip for the trailing comment: the block has to start at offset 10, and removal has to give back the original bytes. A second case should wrap our block in a comment and expect false from `ucaHasAction`, unchanged bytes from removal, and exactly the commented file again after adding and removing. Further cases should put `</action>` in a comment before and after the id, and the id element in a CDATA section of another action's description. An unclosed comment in front of our id should still make removal return a problem.

@@ -1,13 +1,19 @@
 /*
  * Edits the raw bytes of Thunar's uca.xml and of GtkAccelMap files so that adding and then
  * removing restores the original exactly. XML is parsed only to check the file. The edits
- * themselves are byte searches for the exact <unique-id> element and for exact whole lines,
- * inserting or cutting text shaped the way ucaActionBlock and accelsAddLine write it.
+ * themselves are byte searches: in uca.xml for the exact <unique-id> element and the tags
+ * around it, skipping comments, CDATA sections and processing instructions, and in the
+ * accelerator maps for exact whole lines. What they insert or cut is text shaped the way
+ * ucaActionBlock and accelsAddLine write it.
  */
 #include "spacebar/ConfigEdits.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorrel::spacebar {
 
@@ -25,8 +31,47 @@
     return bytes;
 }
 
-// These exact bytes are what is searched for; an id element written with other spacing or escaping
-// is not found.
+// A construct whose content an XML reader does not take as elements, by its delimiters.
+struct Unparsed {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Unparsed unparsedKinds[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// A copy of uca.xml to search for tags in: comments, CDATA sections and processing instructions
+// are overwritten, so that a tag spelled out inside one is not found. The copy is as long as the
+// original, so an offset found in it is the offset in the original too.
+QByteArray ucaMarkup(const QByteArray& uca) {
+    const std::string_view text(uca.constData(), std::size_t(uca.size()));
+    QByteArray markup = uca;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        for (const Unparsed& kind : unparsedKinds) {
+            if (text.substr(at, kind.open.size()) != kind.open) continue;
+            const std::size_t close = text.find(kind.close, at + kind.open.size());
+            // One that never ends makes the file malformed. The rest stays searchable, so that
+            // an id in it still leads to ucaProblem's report and not to "not there".
+            if (close == std::string_view::npos) return markup;
+            next = close + kind.close.size();
+            // NUL cannot occur in XML nor in anything searched for, so it never helps a match; a
+            // blank could be part of an id.
+            std::fill(markup.begin() + qsizetype(at), markup.begin() + qsizetype(next), '\0');
+            break;
+        }
+        // Going on behind the whole construct: an opening delimiter inside it opens nothing.
+        at = text.find('<', next);
+    }
+    return markup;
+}
+
+// These exact bytes are what is searched for in ucaMarkup; an id element written with other
+// spacing or escaping is not found.
 QByteArray idElement(const QString& uniqueId) {
     return "<unique-id>" + xmlText(uniqueId) + "</unique-id>";
 }
@@ -72,7 +117,8 @@
 }
 
 bool ucaHasAction(const QByteArray& uca, const QString& uniqueId) {
-    return uca.contains(idElement(uniqueId));
+    // An action the user has commented out does not count: Thunar does not see it either.
+    return ucaMarkup(uca).contains(idElement(uniqueId));
 }
 
 QByteArray ucaFileWith(const QByteArray& block) {
@@ -83,9 +129,11 @@
     if (uca.isEmpty()) return {ucaFileWith(block), {}};
     if (const QString problem = ucaProblem(uca); !problem.isEmpty()) return {std::nullopt, problem};
     if (ucaHasAction(uca, uniqueId)) return {uca, {}};
-    const qsizetype closing = uca.lastIndexOf("</actions>");
+    // Searched in the markup, as a comment after the root may mention </actions> as well, and a
+    // block put in there would be part of the comment.
+    const qsizetype closing = ucaMarkup(uca).lastIndexOf("</actions>");
     // A well-formed root written as the empty element <actions/> has no closing tag to insert
-    // before.
+    // before, even when a comment in the file spells one out.
     if (closing < 0) return {std::nullopt, QStringLiteral("it has no </actions>")};
     // At the start of the closing tag's line when only blanks precede it there, so that the
     // block keeps its own indentation and the user's lines stay as they are.
@@ -101,17 +149,20 @@
 }
 
 EditResult ucaRemoveAction(const QByteArray& uca, const QString& uniqueId) {
+    // The offsets come from the markup, so that a comment mentioning one of these tags does not
+    // move them. The cut below is made on the bytes themselves, so that nothing of the user's is
+    // re-encoded.
+    const QByteArray markup = ucaMarkup(uca);
+    const qsizetype id = markup.indexOf(idElement(uniqueId));
     // The id check comes first, so a file without our action is returned unchanged even when it is
     // not well-formed.
-    if (!ucaHasAction(uca, uniqueId)) return {uca, {}};
+    if (id < 0) return {uca, {}};
     if (const QString problem = ucaProblem(uca); !problem.isEmpty()) return {std::nullopt, problem};
-    // On the bytes themselves, so that nothing of the user's is re-encoded.
-    const qsizetype id = uca.indexOf(idElement(uniqueId));
-    qsizetype start = uca.lastIndexOf("<action>", id);
-    const qsizetype close = uca.indexOf("</action>", id);
+    qsizetype start = markup.lastIndexOf("<action>", id);
+    const qsizetype close = markup.indexOf("</action>", id);
     // The first </action> after `start` must not come before the id, or the id is not inside that
     // <action>.
-    if (start < 0 || close < 0 || uca.indexOf("</action>", start) < id)
+    if (start < 0 || close < 0 || markup.indexOf("</action>", start) < id)
         return {std::nullopt, QStringLiteral("our action is not a whole <action> element")};
     qsizetype end = close + qsizetype(sizeof("</action>") - 1);
     // One tab before and one newline after are taken too, as ucaActionBlock writes them, so an
